Reading part of a file takes memory for the whole requested length before any byte is read. Asking read_at for "everything from here on" with a very large length therefore throws instead of returning the short tail that its contract promises. read_all has a related fault: it reserves the full size of the file even when the position is already near the end, and it trusts whatever size the file reports. Memory use should follow the bytes that are really there, so that such reads return a Result as usual. Returned bytes and read errors for ordinary requests must stay the same.

I start with read_at, because its fault is the easier one to see. It builds its result as a std::string of length zero bytes, fills that string with pread, and cuts it down to got at the end. The contract in the header says "up to length bytes", shorter only where the file ends. A caller may therefore fairly pass a length that is far larger than the file.

With such a length the function fails before it makes a single pread call. If length is the largest std::size_t, the std::string constructor throws std::length_error. A length that the string type accepts but the machine cannot supply normally ends in std::bad_alloc. Neither exception becomes an Error, although result.h says that platform operations report failures through Result and that exceptions are kept for panics.

A concrete pair of inputs shows the difference, using the 120-byte file from the comment above read_at. With offset 90 and length 100, the present code allocates 100 zero bytes, gets 30 from the first pread and 0 from the second, and returns 30 bytes. With offset 90 and the largest length, the right answer is the same 30 bytes, but the caller gets an exception instead.

read_all has a milder form of the same mistake. It appends chunks of at most 65536 bytes, so the growth of its string already follows the data. Before the loop, however, it reserves *size + 1 bytes, where size is that of the whole file. The comment above the function says that reading starts at the current position, and the reservation ignores that position.

Take a file of 4294967296 bytes whose position is 100 bytes before the end. Today read_all reserves 4294967297 bytes in order to return 100. The size is also only what the file system reports, and a special file may report a value that has little to do with what read delivers. The existing comment calls the size a mere help for the buffer, yet a reservation that cannot be met throws and ends the read.

The common cause is that a number known before reading decides how much memory is taken. The cure is to let the string grow from bytes that have arrived, and to treat the known numbers as a limited hint. For the hint I take the smallest of three values: what the file's size leaves after the starting position, the requested length, and a fixed limit of 16 MiB. If the size is unknown, or the position is at or past it, the hint is 0.

I considered clamping length to the file's size in read_at and keeping the preallocated string. That is shorter, but it turns the size into a promise. A file that reports size 0 and still delivers bytes would then come back empty, and bytes appended after the size check would be lost. The loop has to go on until a read finds the end, so the size may influence only the reservation.

Catching the allocation exceptions and turning them into an Error is another option, and I reject it too. The request for the tail of the 120-byte file can be answered with 30 bytes, so an error would still be the wrong result. It would also leave the needless reservation in read_all as it is.

Once read_at appends from a chunk, its loop is the same as the one in read_all: make a call, retry on EINTR, return Error::last_os() on any other failure, stop at 0, append the rest. I therefore put that loop in one helper, read_up_to, which takes the system call as a callable. The callable receives the buffer, its size and the number of bytes already collected. read_at needs that last number to compute its pread offset, while read_all ignores it.

read_all has no length limit, so it passes std::string::npos. Its string can never reach that size, so only the end of the file or an error stops the loop. To learn the starting position it calls lseek with offset 0 and SEEK_CUR, which reports the position without moving it. On a pipe lseek fails, and then nothing is reserved and the read goes on as usual.

Several edge cases must hold. A length of 0 still returns an empty string without a pread, because the loop condition is false at once. Each call asks for the smaller of 65536 and what is still missing, so read_at never returns more than length bytes. An offset past the end of a regular file gives an empty string, since the first pread returns 0. pread still leaves the file position alone, which matters for descriptors that share one offset.

There is a cost for large files. A read_at of several megabytes now takes several pread calls where one could do before, and each chunk is copied once into the string. A file with more than 16 MiB left to read makes the string grow beyond its reservation, with some copying on the way. I accept both, because the results are whole files or log tails held in memory, and the growth of std::string keeps the copying proportional to the data. The log reader's one-byte read at size - 1 still needs just one pread.

The fix does not promise that memory can never run out. If a file really holds more bytes than the process can store, the string still fails to grow, and that exception passes through as it does today. What goes away is the failure caused by a number alone. No signature changes, so read_file and the other callers need no attention.

Tests should pin down the case that throws today: on a small file, read_at from offset 90 with the largest std::size_t returns exactly the last 30 of 120 bytes. A request of more than 65536 bytes on a larger file should compare equal to the same slice of the written content, because it crosses a chunk boundary. For read_all, a test can move the position first and check that only the rest comes back. Checking its capacity would tie the test to the standard library's string, so I would leave that out.

@@ -3,7 +3,8 @@
  * File handles that are opened close-on-exec and read or written whole. read_file and write_file
  * pair open_read or create_file with read_all or write_all, and read_to_string adds a UTF-8 check
  * on top. Each read and write loop retries on EINTR and goes on until done; failures come back as
- * Result errors carrying errno.
+ * Result errors carrying errno. Reads grow their buffer as bytes arrive: the length asked for and
+ * the size a file reports are only hints for a bounded reservation.
  */
 #include "platform/files.h"
 
@@ -11,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "platform/text.h"
 
 namespace halvane::platform {
+
+// The most bytes that one read call asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// The most that is reserved before any byte has arrived: 16 MiB. Longer results grow as they come.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
 
 // Plain string concatenation, unlike path's operator/, so an absolute name is appended instead of
 // replacing dir: "/a" and "/b" give "/a//b". An empty dir returns name unchanged.
@@ -70,6 +78,36 @@
   return File(fd);
 }
 
+// How much to reserve for reading up to `length` bytes from `position`: what the file's size leaves
+// after it, within kMaxReserve. 0 when the size is unknown or already passed. Only a hint, since
+// the file may hold more or less by the time it is read.
+std::size_t reserve_hint(const File& file, uint64_t position, std::size_t length) {
+  auto size = file_size(file);
+  if (!size || position >= *size) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>({*size - position, length, kMaxReserve}));
+}
+
+// Collects bytes until there are `length` of them or a read finds the end.
+// `read_some(buffer, size, got)` makes one system call for at most `size` bytes, `got` being the
+// number collected so far, and returns what the call returned.
+template <typename ReadSome>
+Result<std::string> read_up_to(std::size_t length, std::size_t reserve, ReadSome read_some) {
+  std::string out;
+  out.reserve(reserve);
+  char chunk[kReadStep];
+  while (out.size() < length) {
+    std::size_t want = std::min(sizeof chunk, length - out.size());
+    ssize_t n = read_some(chunk, want, out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::last_os();
+    }
+    if (n == 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<File> open_read(const std::filesystem::path& path) { return open_flags(path, O_RDONLY); }
@@ -92,40 +130,30 @@
 }
 
 // pread leaves the file position alone; a short file gives fewer bytes: 100 asked at offset 90 of
-// a 120-byte file gives 30.
+// a 120-byte file gives 30, and so does any greater length, however large.
 Result<std::string> read_at(const File& file, uint64_t offset, std::size_t length) {
-  std::string out(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::pread(file.native_handle(), out.data() + got, length - got,
-                        static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  int fd = file.native_handle();
+  return read_up_to(length, reserve_hint(file, offset, length),
+                    [fd, offset](char* buffer, std::size_t size, std::size_t got) {
+                      return ::pread(fd, buffer, size, static_cast<off_t>(offset + got));
+                    });
 }
 
 // read starts at the file's current position and moves it, so this reads from there to the end.
 Result<std::string> read_all(const File& file) {
-  std::string out;
-  // The size only sizes the buffer; the read goes on until the end it finds.
-  if (auto size = file_size(file); size && *size > 0) out.reserve(*size + 1);
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(file.native_handle(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
-    if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+  int fd = file.native_handle();
+  // Only what lies after the position is still to come. A pipe has no position, so nothing is
+  // reserved for it; the read goes on until the end it finds either way.
+  std::size_t reserve = 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+    reserve = reserve_hint(file, static_cast<uint64_t>(position), std::string::npos);
   }
-  return out;
+  // npos is a length that no string reaches: no limit.
+  return read_up_to(std::string::npos, reserve,
+                    [fd](char* buffer, std::size_t size, std::size_t) {
+                      return ::read(fd, buffer, size);
+                    });
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
